In the profile differential test, the decision about which known Wine defect accounts for a difference is spread over the comparison loop and two routines that repeat the same preliminary work: stripping quotes and checking for invalid double-byte pairs. Put that decision in one place, so that a newly found defect has one obvious home. Which differences are allowed, their names and the failure messages must stay as they are.

For each key, `compare` has the platform's text and integer next to ours, and it first decides which of the two differs. It then calls `explainText` or `explainInt`. Both begin identically: they declare an uninitialised `bool quoted`, let `content` fill it through a reference parameter, and return "InvalidDoubleByte" when `hasInvalidPair(bytes)` holds. Only after that do they check the defects of their own kind. The loop also builds `std::string(theirs, n)` separately for the comparison, for the call to `explainText` and for the failure message. A defect that affects both kinds of value, as an invalid pair does, therefore has to be written twice.

I fold the two routines and `content` into one `explain`, which takes both of the platform's results. `compare` then only has to skip the key when text and integer both agree, and otherwise ask for the reason. The quote stripping has no other purpose here than these checks, so it becomes two local constants, and the reference parameter disappears. I also considered keeping the two routines and moving only the shared start into a helper. That would leave the choice between them in the loop, together with a value and a flag to pass around.

The order of the checks needs care. Today a differing text is judged by the text defects alone, even if the integers differ too. The two text conditions can only hold when the texts differ: one needs `theirs` plus one character to equal `mine`, and the other needs lengths of 258 and 259. They can therefore run first without a guard. Before the integer conditions, however, `explain` has to return null if `theirs != mine`. Suppose an unquoted value of 30 zeros and "42" came back from the platform as an empty text and the integer 0. Today that is a failure, because no text defect matches. Without the guard it would pass as "IntegerTooLong", and the test would be weaker.

Two inputs show that the outcome stays the same. For an unquoted value of 30 zeros followed by "42", the texts agree, our integer is 42, and a platform that reads only the first 29 characters gives 0. The present `explainInt` answers "IntegerTooLong". In `explain`, neither text condition holds, the texts are equal, and the same integer condition gives the same name. For a quoted value of 259 letters q, `mine` has 259 characters and the defective platform text has 258. `explainText` answers "QuotedExactlyFull" today, and `explain` returns that name from the same condition before it looks at the integer.

No new case is needed, since the comparison is itself the test and its checks keep their strength. What must hold is that each unexplained difference still reaches `ADD_FAILURE` with the same text, and that the counts in `allowed` go to the same names. The failure message keeps its wording and prints the same platform string, which now has a name, `theirText`, beside `theirInt`.

@@ -82,51 +82,38 @@
                 const UINT ourInt = profileInt(v, kDefault);
                 const UINT theirInt = GetPrivateProfileIntA(
                     section.c_str(), key.c_str(), static_cast<INT>(kDefault), file.c_str());
-                const char* why = nullptr;
-                if (std::string(theirs, n) != mine)
-                    why = explainText(bytes, v, mine, std::string(theirs, n));
-                else if (ourInt != theirInt)
-                    why = explainInt(bytes, v, theirInt);
-                else
-                    continue;
+                const std::string theirText(theirs, n);
+                if (theirText == mine && ourInt == theirInt) continue;
+                const char* why = explain(bytes, v, mine, theirText, theirInt);
                 if (why) {
                     ++allowed[why];
                 } else {
                     ADD_FAILURE() << name << " [" << section << "] " << key << " = [" << v.raw
                                   << "]: ours [" << mine << "] " << ourInt << ", platform ["
-                                  << std::string(theirs, n) << "] " << theirInt;
+                                  << theirText << "] " << theirInt;
                 }
             }
         }
     }
 
-    static std::string_view content(const ProfileValue& v, bool& quoted) {
-        quoted =
+    // The known defect that accounts for a difference, or null. When the texts
+    // differ, an integer defect is no explanation.
+    static const char* explain(const std::string& bytes, const ProfileValue& v,
+                               const std::string& mine, const std::string& theirs, UINT theirInt) {
+        if (hasInvalidPair(bytes)) return "InvalidDoubleByte";
+        const bool quoted =
             v.raw.size() >= 2 && (v.raw[0] == '"' || v.raw[0] == '\'') && v.raw.back() == v.raw[0];
-        return quoted ? v.raw.substr(1, v.raw.size() - 2) : v.raw;
-    }
-
-    static const char* explainText(const std::string& bytes, const ProfileValue& v,
-                                   const std::string& mine, const std::string& theirs) {
-        bool quoted;
-        const std::string_view c = content(v, quoted);
-        if (hasInvalidPair(bytes)) return "InvalidDoubleByte";
+        const std::string_view c = quoted ? v.raw.substr(1, v.raw.size() - 2) : v.raw;
         if (quoted && c.size() == kTextSize - 1 && theirs + c.back() == mine)
             return "QuotedExactlyFull";
         if (mine.size() == kTextSize - 2 && theirs.size() == kTextSize - 1 &&
             c.size() > mine.size() && theirs.compare(0, mine.size(), mine) == 0 &&
             isLead(c[mine.size()]))
             return "CutInsideCharacter";
-        return nullptr;
-    }
-
-    static const char* explainInt(const std::string& bytes, const ProfileValue& v, UINT theirs) {
-        bool quoted;
-        const std::string_view c = content(v, quoted);
-        if (hasInvalidPair(bytes)) return "InvalidDoubleByte";
-        if (c.size() > 29 && theirs == parseProfileInt(c.substr(0, 29), kDefault))
+        if (theirs != mine) return nullptr;
+        if (c.size() > 29 && theirInt == parseProfileInt(c.substr(0, 29), kDefault))
             return "IntegerTooLong";
-        if (quoted && c.size() == 29 && theirs == parseProfileInt(c.substr(0, 28), kDefault))
+        if (quoted && c.size() == 29 && theirInt == parseProfileInt(c.substr(0, 28), kDefault))
             return "QuotedExactlyFull";
         return nullptr;
     }
